When a tool started through spawnWithJournal fails to come up, the test waits the full 5 s for a socket that a dead process can no longer make, and then fails without saying why. The explanation is in the journal file, which usually disappears with the test's temporary folder. Please end the wait as soon as the tool has ended. Whenever no socket appears or the start itself fails, show the reason on the test program's standard error, with the last part of the journal if the tool did start. Return values must stay as they are, and callers must still be able to reap the process.

spawnWithJournal starts a tool with posix_spawn and then polls for the socket path with access, in at most 250 rounds of 20 ms. The loop has only two reasons to stop: the path exists, or the rounds are used up. It never asks whether the process is still alive. A service that rejects its arguments and exits in its first milliseconds therefore costs the same 5 s as one that hangs.

The second weakness is that the result is silent. When the rounds run out, the function returns the process id exactly as it does after a good start, and when posix_spawn fails it returns -1 and drops the error number held in `spawned`. The tool's standard error goes to the journal, so a complaint about a bad setting ends up there. The network tests most likely keep that file in a TempDir, which is removed with everything in it afterwards, so the one useful explanation is gone by the time somebody looks at the failure.

Take a tool that writes "bad option" and exits with status 2 straight away. Under the present lines, access fails 250 times, the function sleeps 5 s in total and returns the id, and the test then fails at whatever it tries first on the socket. With the change, the first or one of the next rounds finds the process ended, the wait stops there, and standard error gets the command, "ended with exit status 2", the missing socket path and the journal text. The returned id is the same.

The delicate part is asking about the child without consuming its status. The present comment says that the caller has to reap the process, so a plain waitpid inside the helper would break that contract: the caller's own wait would then find no child. waitid with WNOWAIT reports the end and leaves the child waitable, and WNOHANG keeps the call from blocking while the tool runs. In that last case waitid also returns 0, so I clear the siginfo_t first and treat a si_pid of 0 as still running.

kill with signal 0 looks simpler, but it does not answer the question. A child that has exited and has not been reaped still exists as a zombie, so kill would succeed and the loop would go on to the full 5 s. Since nobody reaps the child before spawnWithJournal returns, that is precisely the state I need to recognise. If waitid itself fails, I treat the outcome as unknown and keep waiting, which is what happens today.

There is a small race to close. A tool can create its socket after the access check and end before the waitid call of the same round. If I reported on the strength of the ended process alone, the message would claim a missing socket that is there. So the path is looked at once more after the loop, and only its absence then produces a report. The same look also covers a socket that appears during the last 20 ms sleep, which the present loop never checks.

Ending the wait on any exit, including status 0, deserves a thought, because a program that forks itself into the background would exit cleanly while its child goes on to make the socket. The tests that use this helper keep the returned id as `service`, so they expect the started process itself to be the service. For a program that went into the background that id would be useless anyway. I therefore make no exception for a clean exit.

Two other properties of the wait stay as they are. A leftover file at the socket path still ends it at once, and the comment keeps saying so. The limit also remains 250 rounds of 20 ms for a tool that keeps running. That tool is left alive and its id is returned, but now the report says that it still runs after 5 s, which separates a hang from a crash.

The journal can be long, since a service under a noisy network may write a line for every odd packet. Printing all of it would bury the test output, so I show at most the last 4000 bytes and begin at a whole line where I can. With 5000 bytes of 100-byte lines, the cut falls at offset 1000; the byte before it is a line break, so the text starts exactly there and shows 40 lines. Searching from the byte before the cut matters, because otherwise a line that begins right at the cut would be dropped. If the only break left is the final one, the text starts at the cut instead of coming out empty.

A failed start needs its own wording. posix_spawn reports a missing tool and a journal that cannot be opened through the same return value, so "No such file or directory" alone could mean either path. The message therefore gives the command, the journal path and the strerror text together. There is no point in showing the journal contents here, because the tool never ran. The function still returns -1.

I write to standard error and do not raise a test failure from the helper. Some test may start a tool that is meant to refuse its settings, and it must stay free to judge the outcome through the returned id. The signature does not change, so the declaration and its description, which promises a wait of up to 5 s and the id or -1, remain correct. The helpers are only needed here and belong in an unnamed namespace beside the function.

A test for this would start a small program that writes one line to standard error and exits with a known status. It should check that the call returns well before 5 s, that waitpid on the returned id still delivers that status, and that captured standard error contains both the status and the line. A second case with a tool path that does not exist should expect -1 and a message naming that path. A start that works should leave standard error untouched.

@@ -4,12 +4,16 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -187,6 +191,47 @@
     return true;
 }
 
+namespace {
+
+// How the child `pid` ended; empty while it runs. WNOWAIT leaves the child waitable, so the
+// caller can still reap it and read its status.
+std::string howItEnded(pid_t pid) {
+    siginfo_t info = {};
+    // With WNOHANG a child that still runs gives 0 too, but si_pid then stays 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The journal's text for a report, at most its last 4000 bytes.
+std::string journalTail(const std::string& journal) {
+    constexpr size_t kMostBytes = 4000;
+    const std::string text = readFile(journal);
+    if (text.empty())
+        return "its journal is empty";
+    if (text.size() <= kMostBytes)
+        return "its journal:\n" + text;
+    // Starts with a whole line, unless the last line alone is longer than the limit.
+    size_t start = text.size() - kMostBytes;
+    const size_t lineBreak = text.find('\n', start - 1);
+    if (lineBreak != std::string::npos && lineBreak + 1 < text.size())
+        start = lineBreak + 1;
+    return "the end of its journal:\n" + text.substr(start);
+}
+
+// Says on the test program's standard error what became of the command `args`.
+void reportStart(const std::vector<std::string>& args, const std::string& what) {
+    std::string command;
+    for (const std::string& arg : args)
+        command += (command.empty() ? "" : " ") + arg;
+    std::cerr << "spawnWithJournal: " << command << ": " << what << "\n";
+}
+
+} // namespace
+
 pid_t spawnWithJournal(std::vector<std::string> args, const std::string& journal,
                        const std::string& socket) {
     std::vector<char*> argv;
@@ -204,12 +249,28 @@
     // value.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        // A journal that cannot be opened ends here as well, so the message names it too.
+        reportStart(args, "could not start with journal " + journal + ": " +
+                              std::strerror(spawned));
         return -1;
-    // 250 waits of 20 ms make the 5 s. A leftover file at this path ends the wait at once, and the
-    // process id is returned even if the socket never appears; the caller has to reap the process.
-    for (int i = 0; i < 250 && access(socket.c_str(), F_OK) != 0; ++i)
-        usleep(20000);
+    }
+    // 250 waits of 20 ms make the 5 s. A leftover file at this path ends the wait at once, and so
+    // does the end of the tool, which can make no socket any more.
+    const auto appeared = [&] { return access(socket.c_str(), F_OK) == 0; };
+    std::string ended;
+    for (int i = 0; i < 250 && ended.empty() && !appeared(); ++i) {
+        ended = howItEnded(pid);
+        if (ended.empty())
+            usleep(20000);
+    }
+    // Looks once more: the socket may have come after the last check in the loop.
+    if (!appeared()) {
+        const std::string state = ended.empty() ? "still runs after 5 s" : ended;
+        reportStart(args, state + " without " + socket + "; " + journalTail(journal));
+    }
+    // The process id is returned even if the socket never appears; the caller has to reap the
+    // process.
     return pid;
 }
 
